The report-log and home tests say that files and homes are recognised by what they are, not by name, but their inputs do not press that hard enough. The report log is given the name of a file the server reads only by a path with ".." in it, which tidying the path would also catch. Cover hard links too, both to the files the server reads and to a running server's report log, including that such a log can be taken once its server has stopped. Also cover a home moved aside, not deleted, with a new one in its place.

The comment on `ReadFileCase` says that the report log is named through another spelling of the file's path, "so that only its identity gives it away". That is a stronger claim than the input supports. The name the test builds is the file's own folder, then `/../`, then the last part of that folder again, then the file name.

Take a home at /tmp/h and the watch's map. The file is /tmp/h/maps/upper.qmc, and the present lines produce /tmp/h/maps/../maps/upper.qmc. A server that simply resolved ".." in the text and compared strings would refuse that name without ever looking at a device or an inode. So this input cannot tell a check by identity from a check by tidied path.

A hard link can tell them apart. With the map linked as /tmp/h/elsewhere.txt, the report log gets a name that no clean-up of the text turns into maps/upper.qmc, yet opening it reaches the same inode. If the server emptied that file, the map would be gone just the same, so this is the input that really tests the claim.

I also consider a symbolic link and decide against it. As `opener.h` and `placement.h` describe it, a link in the last component is refused for being a link, so that case would mostly test a different rule, probably with different words on standard error. A hard link is an ordinary regular file to every one of those checks, and only the file's identity or its content can give it away.

The expectations for the four files need not change. The test already accepts either of two refusals, because a file that is read after the report log is opened can only be told by its first bytes. None of the four files holds a report log, and a hard link shows the same bytes and the same inode as the first name, so one of the two messages should come for the link as well.

For the structure, I want the existing checks to run unchanged for both names. The loop over `kReadFiles` therefore goes into a function, `ExpectReadFilesKept`, which takes a function that makes the other name. `ByALongerPath` gives exactly the string the test uses today, and `ByAHardLink` makes the link in the home and returns its name. The existing test keeps its name and passes the first one, and a second test passes the other. Doubling the rows of the table would repeat each lambda for no gain.

Order matters in one respect: the link can only be made once the file exists. The system file, the alias file and the message log are all written before the name is computed, and the existing case already relies on the map standing there before the start. I also assert, through a small `SameFile` helper comparing device and inode, that the chosen name leads to the file before the server starts. Without that, a failed link would leave a free name, and the later failures would be hard to read.

The live report log of another server has the same question. `placement.h` describes the mark of a live log as a write lock on the file itself, so it should be found through any name of that file. A server that recognised live logs by their path would miss a hard link. I pin this with two homes, where the second one's launcher.txt is a hard link to the first one's log, made once the first server runs.

In that state the second server should say that the file is the report log of another running event server, carry on with its watch, and leave the log as it was. To see the watch working, the test puts "xyz" into in/b.txt and waits for "XYZ" in out/b.txt. The link must also still lead to the first log afterwards, so that a server replacing the name with a fresh file would be noticed.

The other half is that the refusal ends with the server it protects. Once the first server has stopped, its file is merely an earlier report log, and the second server may start it anew. Checking only that there is one "Event Server" heading would prove little, because a refused log would also still show exactly one. So I append the line "the first server's run" after the stop and wait until the log shows start-up success without that line. After that, one heading means the second server's own start, and `SameFile` shows that the file was emptied in place.

That wait also avoids a trap with the old text. The first run leaves "Start-up: success" in the same file, so waiting for those words alone could succeed before the second server has touched the log. Requiring the marker to be gone ties the wait to the new start.

The lost-home cases have a similar gap. Today the home is either deleted with `remove_all` and made anew, or only its lock file is unlinked. In both, something the server probably holds open loses its last name, so a check that merely asked whether its own folder or lock file had been deleted could pass. If the home is renamed instead, the old folder and its lock file both live on, and only looking at the path again shows a different folder there.

So I add a third case that moves the home into the `logs` folder before the new one is built at the old path. It expects the same words as the deleted home, "was replaced by another folder", because what stands at the path is the same in both cases. The new field `movedAway` only chooses between `rename` and `remove_all`; what follows for a replaced home is shared. The old home is cleaned up together with `logs`, which is a `TempDir` and removes its contents.

There is a short moment between the rename and the new folders when nothing stands at the path. The existing case has that same moment, and probably a longer one, since deleting a tree takes more steps than one rename. I therefore leave the sequence as it is. None of the new cases needs root, and no existing check is loosened.

@@ -39,13 +39,20 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether both names lead to one file (device and inode).
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a {}, b {};
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void WriteIni(const LauncherHome& home, const std::string& reportLog, const std::string& extra = "") {
   WriteFile(home / "config/qrx.ini",
             "[Launcher]\nDebugLog=" + (home / "msg.log") + "\nLauncherLog=" + reportLog + "\n" + extra);
 }
 
-// A file the server reads, named as the report log (through another
-// spelling of its path, so that only its identity gives it away).
+// A file the server reads, named as the report log by another name (an
+// OtherName below: a longer path, or a hard link, which no tidying of the
+// path leads back to the file).
 struct ReadFileCase {
   const char* what;
   std::string (*path)(const LauncherHome& home);  // the file, as the INI names it elsewhere
@@ -60,10 +67,27 @@
     {"the message log", [](const LauncherHome& h) { return h / "msg.log"; }, "", true},
 };
 
+// Gives another name of `file`, which exists, for the report log.
+using OtherName = std::string (*)(const LauncherHome& home, const std::string& file);
+
+// "<home>/maps/../maps/upper.qmc": the same file by a longer path.
+std::string ByALongerPath(const LauncherHome&, const std::string& file) {
+  const std::string folder = file.substr(0, file.rfind('/'));
+  return folder + "/../" + folder.substr(folder.rfind('/') + 1) + file.substr(file.rfind('/'));
+}
+
+// "<home>/elsewhere.txt", made a hard link to the file: only the device and
+// inode (or the bytes) tell that it is the same one.
+std::string ByAHardLink(const LauncherHome& home, const std::string& file) {
+  const std::string name = home / "elsewhere.txt";
+  EXPECT_EQ(link(file.c_str(), name.c_str()), 0) << name;
+  return name;
+}
+
 // Each file the server reads keeps its bytes when the report log is given
-// its name (by another spelling), the refusal is said on standard error in
-// the words used for the lock and the INI, and the watch still runs.
-TEST(ReportLogHome, ReportLogNeverEmptiesAFileTheServerReads) {
+// another name of it, the refusal is said on standard error in the words
+// used for the lock and the INI, and the watch still runs.
+void ExpectReadFilesKept(OtherName otherName) {
   for (const ReadFileCase& c : kReadFiles) {
     SCOPED_TRACE(c.what);
     LauncherHome home;
@@ -71,9 +95,9 @@
     WriteFile(home / "config/aliases.txt", "NOTUSED = nothing\n");
     WriteFile(home / "msg.log", "a line of an earlier run\n");
     const std::string file = c.path(home);
-    // "<home>/maps/../maps/upper.qmc": the same file under another name.
-    const std::string folder = file.substr(0, file.rfind('/'));
-    const std::string spelled = folder + "/../" + folder.substr(folder.rfind('/') + 1) + file.substr(file.rfind('/'));
+    const std::string spelled = otherName(home, file);
+    ASSERT_NE(spelled, file);
+    ASSERT_TRUE(SameFile(spelled, file)) << spelled;
     const std::string extra = c.extraIni == "alias" ? "ResourceCfgFile=" + (home / "config/aliases.txt") + "\n" : "";
     WriteIni(home, "CSEWH=" + spelled, extra);
     const std::string before = ReadFile(file);
@@ -97,6 +121,10 @@
     EXPECT_FALSE(Has(after, "Event Server")) << after.substr(0, 400);
   }
 }
+
+TEST(ReportLogHome, ReportLogNeverEmptiesAFileTheServerReads) { ExpectReadFilesKept(ByALongerPath); }
+
+TEST(ReportLogHome, ReportLogNeverEmptiesAFileTheServerReadsByAHardLink) { ExpectReadFilesKept(ByAHardLink); }
 
 // Two homes given one report log: the second server neither empties the
 // first one's live log nor writes into it, and says why on standard error.
@@ -162,6 +190,57 @@
   }
 }
 
+// A live report log is known by any of its names: the second server, whose
+// own report log is a hard link to the first one's, leaves it alone and
+// says why. Once the first server has stopped, the file is an earlier
+// report log like any other, and the second server starts it anew.
+TEST(ReportLogHome, AHardLinkToAReportLogIsRefusedOnlyWhileItsServerRuns) {
+  LauncherHome first, second;
+  const std::string log = first / "launcher.txt";
+  const std::string linked = second / "launcher.txt";
+  for (LauncherHome* h : {&first, &second}) {
+    WriteIni(*h, "CSEWH=" + (*h / "launcher.txt"), "LogFilePermissions=644\n");
+    h->WriteSystem("a.qsl", {LauncherHome::UpperWatch()});
+  }
+  {
+    auto a = first.StartRunning();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(link(log.c_str(), linked.c_str()), 0);
+    const std::string live = ReadFile(log);
+    auto b = second.Start();
+    WriteFile(second / "in/b.txt", "xyz\n");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(second / "out/b.txt") == "XYZ\n"; }, ScaledForSanitizers(60s)));
+    b->Signal(SIGUSR1);
+    const auto rb = b->Wait(120s);
+    EXPECT_EQ(rb.exit_code, 0) << rb.err;
+    EXPECT_TRUE(Has(rb.err, "report log file '" + linked +
+                                "' not opened: it is the report log of another event server that is running"))
+        << rb.err;
+    EXPECT_EQ(ReadFile(log), live);
+    EXPECT_TRUE(SameFile(linked, log));
+    EXPECT_TRUE(a->running());
+    first.StopCleanly(*a);
+  }
+  {
+    // A mark of the first server's run: a log left as it was still shows it.
+    FILE* f = fopen(log.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    fputs("the first server's run\n", f);
+    fclose(f);
+  }
+  auto b = second.Start();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string text = ReadFile(linked);
+        return Has(text, "Start-up: success") && !Has(text, "the first server's run");
+      },
+      ScaledForSanitizers(60s)))
+      << ReadFile(linked);
+  second.StopCleanly(*b);
+  EXPECT_EQ(Count(ReadFile(linked), "*\t\tEvent Server"), 1u) << ReadFile(linked);
+  EXPECT_TRUE(SameFile(linked, log));  // emptied in place, under both names
+}
+
 // A report log of an earlier start is emptied at the next start though a
 // mere reader holds a read lock over all of it: the server holds it alone.
 TEST(ReportLogHome, AReadersLockNeverKeepsTheReportLogFromBeingStartedAnew) {
@@ -195,11 +274,14 @@
   struct Case {
     const char* what;
     bool replaceHome;  // else only the lock file is removed
+    bool movedAway;    // the old home lives on under another name, else it is removed
     const char* said;
   };
   const Case cases[] = {
-      {"home removed and made anew", true, "was replaced by another folder"},
-      {"lock file removed", false, "lock file"},
+      {"home removed and made anew", true, false, "was replaced by another folder"},
+      // The old folder and its lock file still exist: only the path tells.
+      {"home moved away and made anew", true, true, "was replaced by another folder"},
+      {"lock file removed", false, false, "lock file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +297,10 @@
     ASSERT_TRUE(status.Statistics());  // the slot exists before the pushes
     const std::string pidFile = home / ".launcherPID";
     if (c.replaceHome) {
-      std::filesystem::remove_all(home.path());
+      if (c.movedAway)
+        std::filesystem::rename(home.path(), logs.path() + "/oldhome");  // goes with logs
+      else
+        std::filesystem::remove_all(home.path());
       for (const char* dir : {"config", "systems", "maps", "in", "out"}) MakeDirs(home / dir);
       // What a failed start of another server left in the new home.
       WriteFile(home / ".launcherExitStatus", std::string("-1\0", 3));
